Once an archive is shipped, kadrell-pack cannot tell how a game folder has moved on from it, and the only way to deliver an update is to pack the whole folder again.

Add `compare ARCHIVE FOLDER`, which names the files that changed or exist on one side only and exits with status 1 on any difference. Add `patch ARCHIVE FOLDER PATCH`, which packs just the new and changed files into PATCH and reports entries the folder no longer has. Both should select and name files as `create` does. What `create` produces must stay the same.

The tool knows four commands, and its usage text shows the gap. `verify ARCHIVE` reads every entry and says whether one is damaged, but it takes no FOLDER, so it cannot say whether the archive still matches the files it was made from. `create ARCHIVE FOLDER` always packs every file under FOLDER except the save folder and whatever `--exclude` leaves out. Somebody who changed two scripts after a release therefore has no command that names those two scripts, and none that packs only them.

The engine already has a place for the result. Game data is looked up as a loose file, then in the main archive with its patches, and `LoadArchive` takes an `isPatch` argument. A small archive holding only new and changed files is thus something the program can use, and this tool is the natural place to make one. How a patch file has to be named for the engine to pick it up is not something I want to guess, so PATCH is an ordinary path chosen by the user.

The main design question is which files count as belonging to the folder. Today that knowledge sits inside `create`: it walks the folder, applies `--exclude`, skips the save folder, turns `/` into `\`, converts names to Shift_JIS when asked and sorts by the stored name. If `compare` used a second walk with slightly different rules, it would report differences that `create` would never produce. I therefore take the walk out of `create` as `folderFiles`, which returns each stored name with its path on disk, and all three commands use it.

The second half of `create` builds the archive, creates the parent folder, writes the bytes and prints the summary. `patch` needs exactly that, so it becomes `writeArchive`, with the messages unchanged. `create` then only checks the folder, reads the files that `folderFiles` gives it and calls `writeArchive`. The names, their order and the bytes passed to `buildArchive` stay as they are, so the same folder still gives the same archive.

There is one trap in reusing the reading code. `create` fills the data from an `ifstream` without testing whether the file opened, so an unreadable file is packed as an empty one. I leave that alone, because `create` is meant to keep its results. For a comparison the same habit would be wrong: an unreadable file would look like a file changed to nothing, and `patch` would ship that emptiness over good data. The new commands therefore use a `readFile` helper that asks for the size, reads that many bytes and returns false when the read falls short.

The comparison itself works by exact stored name. A file whose name is not in the archive is new. Otherwise I compare the file's size with the size in the index, and only when they agree do I read the entry and compare the bytes. Comparing bytes rather than timestamps is the only sound choice here, since `ArchiveEntry` holds only an offset and a size. Entries that no file matched are the ones the folder no longer has. This relies on the index keeping names as they were packed, including their case, which is probably so but still has to be checked against `LoadArchive`.

Take an archive with `a.txt` holding `one` and `b.txt` holding `two`, and a folder where `a.txt` is untouched, `b.txt` now holds `2wo` and `c.txt` is new. At present `kadrell-pack compare root.pfs game` has three positional arguments while `needed` is 2 for any command other than `create` and `extract`, so the user gets the usage text and exit status 2. Under the new code it prints `changed` with `b.txt` and `only in folder` with `c.txt`. The summary line then reads `compare: 1 the same, 1 changed, 1 only in the folder, 0 only in the archive`, and the exit status is 1. `b.txt` has the same size on both sides, so this case also shows that the bytes are really compared.

With the same input, `kadrell-pack patch root.pfs game update.pfs` packs `b.txt` and `c.txt` and prints `packed 2 files into update.pfs (pf9)`, format 9 being the default. If `c.txt` did not exist and `b.txt` still held `two`, there would be nothing to pack. I print that and write no file, because an archive without entries helps nobody. The exit status is 0 then, since having nothing to update is not an error.

Archives often live inside the game folder. On a first `create game/root.pfs game` the walk runs before the archive is written, so the archive does not contain itself. A later `compare` would find `root.pfs` in the folder and call it new, and a repeated `patch` would pack the previous PATCH into the next one. The comparison therefore skips files that are the ARCHIVE or PATCH named on the command line. I use `fs::equivalent` with an `error_code` for this, so that different spellings of one path are recognised and a PATCH that does not exist yet raises no exception. The shared walk does not do the skipping, because that would change what `create` packs.

The same check protects the shipped archive. If PATCH names the same file as ARCHIVE, `patch` would replace a full archive with a handful of files. That is an easy slip on a command line with three paths, so it is refused before anything is compared.

An archive of files can add and replace entries, but its format has no way to say that an entry is gone. `patch` therefore names each such entry on standard error and still succeeds, since the patch holds everything it can hold. Failing would make every update that retires an unused file look broken. `compare` does count these entries as differences, because its question is whether the two sides match. An entry that matches an `--exclude` pattern falls into the same group, which is consistent: `create` with those options would not have packed it.

Read failures are handled more strictly. When a file or an entry cannot be read, `compare` reports it, adds an unreadable count to its summary and exits with status 1. `patch` writes nothing in that case, because a patch that silently lacks a changed file is worse than no patch.

Some surrounding text has to follow. The usage text gains the two commands, and the notes for `--version`, `--names` and `--exclude` must say which commands honour them. In `main`, the argument count becomes 4 for `patch` and 3 for `compare`. The comments about the positional arguments, the save folder comparison, the loop that serves three commands and the index table also need mending, since each describes the old set of commands or the old shape of `create`.

Tests should run `create` and then `compare` on an untouched folder and expect exit status 0, including with the archive inside that folder and with `--names sjis`. Further cases are a same-size content change, a new file, a deleted file and an excluded one, checking the printed names and the status. For `patch`, a test should list the result and find only the new and changed names, confirm that PATCH equal to ARCHIVE leaves the archive intact, and confirm that an unchanged folder produces no PATCH. Existing tests of `create` should pass without adjustment.

@@ -1,4 +1,5 @@
-// kadrell-pack: makes, lists, extracts and verifies pack archives.
+// kadrell-pack: makes, lists, extracts and verifies pack archives, compares them with a folder
+// and makes patches from the differences.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,32 @@
 // The --version option has two meanings. parseOptions reads it as the archive format only when a
 // value follows it, and main answers a lone --version before parseOptions runs.
 constexpr const char* kUsage =
-    "Usage: kadrell-pack COMMAND ARCHIVE [FOLDER] [OPTION]...\n"
-    "Makes, lists, extracts and verifies a game's pack archives.\n"
+    "Usage: kadrell-pack COMMAND ARCHIVE [FOLDER [PATCH]] [OPTION]...\n"
+    "Makes, lists, extracts, verifies, compares and patches a game's pack archives.\n"
     "\n"
     "Commands:\n"
     "  create ARCHIVE FOLDER   pack every file under FOLDER into ARCHIVE\n"
     "  list ARCHIVE            print the entries with their sizes\n"
     "  extract ARCHIVE FOLDER  write every entry under FOLDER\n"
     "  verify ARCHIVE          read every entry, exit status 1 if one is damaged\n"
+    "  compare ARCHIVE FOLDER  print the files that changed or are on one side only, exit\n"
+    "                          status 1 if there are any. Files are chosen and named as\n"
+    "                          create does, so give the same --names and --exclude\n"
+    "  patch ARCHIVE FOLDER PATCH\n"
+    "                          pack the files of FOLDER that are new or changed since\n"
+    "                          ARCHIVE into PATCH; entries that FOLDER no longer has are\n"
+    "                          reported. Writes nothing when no file is new or changed\n"
+    "                          (compare and patch leave ARCHIVE and PATCH themselves out\n"
+    "                          when they lie inside FOLDER)\n"
     "\n"
     "Options:\n"
-    "  --version N             create: archive format 0 to 9 (default 9, which scrambles\n"
-    "                          index and data)\n"
-    "  --names utf8|sjis       create: store entry names in UTF-8 (default) or Shift_JIS,\n"
-    "                          for games whose CHARSET is not UTF-8\n"
-    "  --exclude PATTERN       create: leave out files and folders whose path inside FOLDER\n"
-    "                          or whose name matches PATTERN (* ? [ ] as in the shell);\n"
+    "  --version N             create, patch: archive format 0 to 9 (default 9, which\n"
+    "                          scrambles index and data)\n"
+    "  --names utf8|sjis       create, compare, patch: entry names are in UTF-8 (default)\n"
+    "                          or Shift_JIS, for games whose CHARSET is not UTF-8\n"
+    "  --exclude PATTERN       create, compare, patch: leave out files and folders whose\n"
+    "                          path inside FOLDER or whose name matches PATTERN\n"
+    "                          (* ? [ ] as in the shell);\n"
     "                          repeatable. The save folder that FOLDER/system.ini names\n"
     "                          with SAVEPATH is always left out\n"
     "  --key HEX               the 20-byte index table of formats 3, 5, 7 and 9 (40 hex digits)\n"
@@ -53,8 +64,8 @@
     "cannot write under its own name (x beside x\\y, where x must be a folder) is written\n"
     "as x~1 with a message, and the exit status is 1.\n";
 
-// `positional` holds COMMAND, ARCHIVE and FOLDER in the order given. The defaults are format 9,
-// UTF-8 names and kDefaultArchiveIndexTable.
+// `positional` holds COMMAND, ARCHIVE, FOLDER and PATCH in the order given. The defaults are
+// format 9, UTF-8 names and kDefaultArchiveIndexTable.
 struct Options {
     std::vector<std::string> positional;
     int version = 9;
@@ -103,8 +114,8 @@
     CIni ini;
     ini.parse(std::string(std::istreambuf_iterator<char>(in), {}));
     std::string name = ini.getString("WINDOWS", "SAVEPATH");
-    // "save\\" becomes "save". That is the form of the generic relative path create compares it
-    // with, and only an exact match of that whole path is skipped.
+    // "save\\" becomes "save". That is the form of the generic relative path folderFiles compares
+    // it with, and only an exact match of that whole path is skipped.
     std::replace(name.begin(), name.end(), '\\', '/');
     while (!name.empty() && name.back() == '/') name.pop_back();
     return name;
@@ -121,14 +132,19 @@
     });
 }
 
-int create(const Options& options) {
-    const fs::path archive = options.positional[1], folder = options.positional[2];
-    if (!fs::is_directory(folder)) {
-        std::cerr << "kadrell-pack: " << folder << " is not a folder\n";
-        return 1;
-    }
+// A file of the game folder: the entry name it has in an archive, and where it is on disk.
+struct FolderFile {
+    std::string name;
+    fs::path path;
+};
+
+bool byName(const FolderFile& a, const FolderFile& b) { return a.name < b.name; }
+
+// The files under `folder` that belong in an archive, sorted by entry name. create, compare and
+// patch all choose and name files here, so that they agree on what an archive should hold.
+std::vector<FolderFile> folderFiles(const fs::path& folder, const Options& options) {
     const std::string saves = saveFolderOf(folder);
-    std::vector<ArchiveFileToPack> files;
+    std::vector<FolderFile> files;
     // The iterator is advanced by hand rather than with a range-for, so that
     // disable_recursion_pending can skip an excluded folder's contents.
     for (auto items = fs::recursive_directory_iterator(folder); items != fs::recursive_directory_iterator();
@@ -148,13 +164,17 @@
         // the patterns are matched on '/' paths.
         std::replace(name.begin(), name.end(), '/', '\\');
         if (options.shiftJisNames) name = fromUtf8(name, TextEncoding::ShiftJis);
-        std::ifstream in(item.path(), std::ios::binary);
-        files.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        files.push_back({name, item.path()});
     }
     // Sorting by the stored name, after any Shift_JIS conversion, makes the archive independent of
     // the order the directory is walked in.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+// Builds an archive of `files` and writes it; gives the exit status.
+int writeArchive(const fs::path& archive, const std::vector<ArchiveFileToPack>& files,
+                 const Options& options) {
     const std::vector<uint8_t> bytes = buildArchive(options.version, files, options.indexTable);
     std::error_code ignored; // a missing folder shows up as the write failing below
     if (archive.has_parent_path()) fs::create_directories(archive.parent_path(), ignored);
@@ -169,6 +189,20 @@
     std::cout << "packed " << files.size() << " files into " << archive.string() << " (pf"
               << options.version << ")\n";
     return 0;
+}
+
+int create(const Options& options) {
+    const fs::path archive = options.positional[1], folder = options.positional[2];
+    if (!fs::is_directory(folder)) {
+        std::cerr << "kadrell-pack: " << folder << " is not a folder\n";
+        return 1;
+    }
+    std::vector<ArchiveFileToPack> files;
+    for (const FolderFile& file : folderFiles(folder, options)) {
+        std::ifstream in(file.path, std::ios::binary);
+        files.push_back({file.name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    }
+    return writeArchive(archive, files, options);
 }
 
 // The archive's own entries (no patches), name -> size.
@@ -266,8 +300,8 @@
     return static_cast<bool>(out);
 }
 
-// One loop serves all three commands. Only extract builds a plan. For list and verify the plan
-// stays empty, so renamed stays 0.
+// One loop serves list, extract and verify. Only extract builds a plan. For list and verify the
+// plan stays empty, so renamed stays 0.
 int listOrExtract(const Options& options, const std::string& command) {
     const std::string archive = options.positional[1];
     std::map<std::string, uint32_t> entries;
@@ -318,6 +352,133 @@
     return failures || plan.renamed ? 1 : 0;
 }
 
+// Reads a file on disk whole. A file that cannot be opened or read in full gives false, so that
+// it is never taken for an empty one.
+bool readFile(const fs::path& path, std::vector<uint8_t>& data) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    data.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(in);
+}
+
+// How the folder differs from the archive. Each list is in name order.
+struct FolderComparison {
+    std::vector<FolderFile> changed;
+    std::vector<FolderFile> added;    // files without an entry
+    std::vector<std::string> removed; // entries without a file
+    std::size_t same = 0;
+    std::size_t failures = 0; // files or entries that could not be read, already reported
+};
+
+// Compares ARCHIVE with the files create would pack from FOLDER. `own` names the archives of
+// this command line: lying inside the folder does not make them part of the game. False, with a
+// message, when there is nothing to compare.
+bool compareFolder(const Options& options, const std::vector<fs::path>& own,
+                   FolderComparison& result) {
+    const std::string archive = options.positional[1];
+    const fs::path folder = options.positional[2];
+    if (!fs::is_directory(folder)) {
+        std::cerr << "kadrell-pack: " << folder << " is not a folder\n";
+        return false;
+    }
+    std::map<std::string, uint32_t> entries;
+    if (!readEntries(archive, entries)) {
+        std::cerr << "kadrell-pack: " << archive << " is not a readable pack archive\n";
+        return false;
+    }
+    std::set<std::string> found;
+    for (const FolderFile& file : folderFiles(folder, options)) {
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const fs::path& path) {
+            std::error_code ignored; // a patch not written yet is no file of the folder
+            return fs::equivalent(file.path, path, ignored);
+        });
+        if (isOwn) continue;
+        const auto entry = entries.find(file.name);
+        if (entry == entries.end()) {
+            result.added.push_back(file);
+            continue;
+        }
+        found.insert(file.name);
+        std::vector<uint8_t> current, stored;
+        if (!readFile(file.path, current)) {
+            std::cerr << "kadrell-pack: cannot read " << file.path << "\n";
+            ++result.failures;
+            continue;
+        }
+        // Another size settles it without reading the entry.
+        if (current.size() != entry->second) {
+            result.changed.push_back(file);
+            continue;
+        }
+        if (!readEntry(archive, file.name, stored)) {
+            std::cerr << "kadrell-pack: cannot read entry " << file.name << "\n";
+            ++result.failures;
+            continue;
+        }
+        if (current == stored)
+            ++result.same;
+        else
+            result.changed.push_back(file);
+    }
+    for (const auto& [name, size] : entries)
+        if (!found.count(name)) result.removed.push_back(name);
+    return true;
+}
+
+int compare(const Options& options) {
+    FolderComparison result;
+    if (!compareFolder(options, {options.positional[1]}, result)) return 1;
+    for (const FolderFile& file : result.changed) std::cout << "changed\t" << file.name << "\n";
+    for (const FolderFile& file : result.added) std::cout << "only in folder\t" << file.name << "\n";
+    for (const std::string& name : result.removed) std::cout << "only in archive\t" << name << "\n";
+    std::cout << "compare: " << result.same << " the same, " << result.changed.size()
+              << " changed, " << result.added.size() << " only in the folder, "
+              << result.removed.size() << " only in the archive";
+    if (result.failures) std::cout << ", " << result.failures << " unreadable";
+    std::cout << "\n";
+    const bool equal = result.changed.empty() && result.added.empty() && result.removed.empty();
+    return equal && !result.failures ? 0 : 1;
+}
+
+int patch(const Options& options) {
+    const fs::path archive = options.positional[1], target = options.positional[3];
+    std::error_code ignored; // a target that does not exist yet is not the archive
+    if (fs::equivalent(archive, target, ignored)) {
+        std::cerr << "kadrell-pack: " << target << " is the archive to compare with\n";
+        return 1;
+    }
+    FolderComparison result;
+    if (!compareFolder(options, {options.positional[1], options.positional[3]}, result)) return 1;
+    std::vector<FolderFile> wanted = result.changed;
+    wanted.insert(wanted.end(), result.added.begin(), result.added.end());
+    std::sort(wanted.begin(), wanted.end(), byName);
+    std::vector<ArchiveFileToPack> files;
+    for (const FolderFile& file : wanted) {
+        files.push_back({file.name, {}});
+        if (!readFile(file.path, files.back().data)) {
+            std::cerr << "kadrell-pack: cannot read " << file.path << "\n";
+            ++result.failures;
+        }
+    }
+    // A patch that lacks a changed file would pass for a complete one.
+    if (result.failures) {
+        std::cerr << "kadrell-pack: " << target << " not written\n";
+        return 1;
+    }
+    // An archive can add and replace entries but not take one away, so these are only reported.
+    for (const std::string& name : result.removed)
+        std::cerr << "kadrell-pack: entry " << name
+                  << " is not among the folder's files; the patch cannot remove it\n";
+    if (files.empty()) {
+        std::cout << "no new or changed files, " << target.string() << " not written\n";
+        return 0;
+    }
+    return writeArchive(target, files, options);
+}
+
 } // namespace
 
 // Help and version are answered before parseOptions, which would refuse a lone --version because
@@ -327,14 +488,19 @@
     Options options;
     if (!parseOptions(argc, argv, options) || options.positional.empty()) return usageError(kUsage);
     const std::string command = options.positional[0];
-    // create and extract need COMMAND ARCHIVE FOLDER, while list and verify need COMMAND ARCHIVE.
-    // An unknown command with the right count reaches the usage error at the end.
-    const std::size_t needed = command == "create" || command == "extract" ? 3 : 2;
+    // patch needs COMMAND ARCHIVE FOLDER PATCH. create, extract and compare need COMMAND ARCHIVE
+    // FOLDER, while list and verify need COMMAND ARCHIVE. An unknown command with the right count
+    // reaches the usage error at the end.
+    std::size_t needed = 2;
+    if (command == "create" || command == "extract" || command == "compare") needed = 3;
+    if (command == "patch") needed = 4;
     if (options.positional.size() != needed) return usageError(kUsage);
-    // create passes the table to buildArchive itself. This call sets it on the shared archive
-    // cache before any archive is opened.
+    // writeArchive passes the table to buildArchive itself. This call sets it on the shared
+    // archive cache before any archive is opened.
     CArchiveCache::instance().setIndexTable(options.indexTable);
     if (command == "create") return create(options);
+    if (command == "compare") return compare(options);
+    if (command == "patch") return patch(options);
     if (command == "list" || command == "extract" || command == "verify")
         return listOrExtract(options, command);
     return usageError(kUsage);
